The screen tests check the device scales through the Carbon view alone. The Cocoa view is drawn at scale 1, and only three pixels of it are looked at, so a wrong doubling or a shifted picture there would go unnoticed. The tests also set the scale before the editor opens, although a user can drag an open window to another display. Please cover the Cocoa view at the same scales as the Carbon one, and an open Carbon editor whose scale changes. The picture comparison should also cover the window's pixel height and the green channel.

The parameterised test makes the host window, sets the scale of `Screen()`, opens the editor with `OpenWindowCarbon` and then looks at the last drawn image and at the picture. The Cocoa test builds an `NSWindow`, never touches its device scale, and reads three pixels: one in the red corner, one near the bottom and one near the right edge. That is enough to tell whether the picture is upside down or mirrored, but it says nothing about a screen with more device pixels a point.

This matters because the rule is not a Carbon rule. `IGraphicsMac` documents that `DrawScreen` doubles the surface for a screen of more than 1.9 device pixels a point, and it says so for the editor, not for one kind of view. The two views hand it contexts of opposite orientation, since a Cocoa view's y grows upwards and the Carbon view's grows downwards. A mistake in how the scale or the offset is taken from an upward context could therefore leave all the Carbon cases green.

The reason the Cocoa view gets such thin checks is mostly the helper. `ExpectPicture` fetches its window from `Screen()`, which is the window of the fixture's `WindowRef`, so a test with an `NSWindow` has no way to use it. I make the window an argument. The Carbon test passes `Screen()`, a Cocoa test passes `cocoaWindow->ScreenWindow()`, and the mapping from device pixels to editor pixels stays in one place. A second comparison written for Cocoa would repeat that mapping and could drift from it.

The three expectations on the drawn image have the same problem in a milder form, because they sit in the body of the Carbon test. I move them unchanged into `ExpectLastImage`, which takes only whether doubling is expected. Both parameterised tests and the scale-change test can then ask for the same width, height and row span.

Opening and closing the Cocoa window also becomes shared. `OpenCocoa` takes the scale, sets it before the editor's view opens, and waits one tick, because a Cocoa timer first fires after one interval. `TearDown` closes the editor and then the window, in the order the present test uses, and does nothing when no Cocoa window was made. The fixture's destructor calls `CloseWindow` once more afterwards, which already happens today after the Cocoa test has closed it by hand.

Take a scale of 1.91 with the Cocoa view. Under the present lines no test produces this case, so nothing is checked. Under the new lines the window must be 382 by 191 device pixels, the image must be 400 by 200, and its row span must be `DoubledRowSpan(200)`, which is 400. At 1.9 the window is 380 by 190 pixels and the image stays 200 by 100 with the surface's own row span. The pair pins the threshold from both sides for the second view as well.

I keep the sampling step of 3 in `ExpectPicture` on purpose. At 1.91 the red area ends at device x 95.5, which is exactly the centre of pixel 95, so the expected colour there depends on floating-point rounding. The loop visits 93 and 96 and avoids that pixel. Reading every pixel would look stricter, but it would make the test depend on a rounding detail that neither view promises.

Two gaps in the comparison itself are worth closing while it is being shared. It asserts `PixelWidth` but takes `PixelHeight` on trust as the loop bound, so a window with too few rows would just be compared over fewer rows. It also compares red and blue but not green, so a pixel of (200, 90, 0) passes for `kRed` today. With the added assertion it fails, because `kRed.G` is 0. For the scales used here, 100 times the scale is a whole number of pixels, so the height can be computed by the same formula as the width.

The remaining case is a scale that changes after the first draw. The HIView stand-in documents that a view whose window's device scale changed since it was last drawn is drawn whole on the next pass of the run loop. The new test opens the Carbon editor at scale 1, then goes to 2.0, to 1.5 and back to 1.0, with one pass after each change. At 2.0 it expects the doubled image and a picture over 400 by 200 pixels. At 1.5 it expects the plain surface again, so an editor that decided on doubling once at opening, or never returned from it, fails.

I limit that test to the Carbon view. For Cocoa I know of no equivalent promise that a change of scale alone marks the view for display, so an expectation there would be a guess about the toolkit and not a check of the editor. The Cocoa cases set the scale before opening, and that is the behaviour they state.

The three existing pixel checks in the Cocoa test stay as they are, including the ones at `kHeight - 5` and `kWidth - 5`, which the step of 3 does not visit at scale 1. Since `ExpectPicture` uses fatal assertions inside a helper, a failure returns only from the helper, and `TearDown` still closes the window. In the scale-change test I add a trace with the current scale, because otherwise a failure in the loop would not say which step it belongs to.

@@ -19,11 +19,32 @@
     AddPanel(IRECT(0, 0, kWidth, kHeight), kBlue);
     AddPanel(IRECT(0, 0, 50, 30), kRed);
   }
+  void TearDown() override {
+    if (!cocoaWindow) return;
+    graphics->CloseWindow();
+    cocoaWindow->close();
+  }
+  // The editor in a Cocoa window of its size, on a screen of that scale.
+  void OpenCocoa(double scale) {
+    cocoaWindow = new NSWindow(NSMakeRect(0, 0, kWidth, kHeight), 1, NSBackingStoreBuffered, false);
+    cocoaWindow->makeKeyAndOrderFront(nullptr);
+    cocoaWindow->ScreenWindow()->SetDeviceScale(scale);
+    graphics->OpenWindow(cocoaWindow->contentView());
+    Ticks(1);  // a Cocoa timer's first tick comes after one interval
+  }
+  // Whether the last image drawn was the surface itself or its doubled copy.
+  void ExpectLastImage(bool doubled) {
+    const platform::DrawnImage image = platform::LastDrawnImage();
+    const int span = graphics->GetDrawBitmap()->getRowSpan();
+    EXPECT_EQ(image.width, doubled ? 2 * kWidth : kWidth);
+    EXPECT_EQ(image.height, doubled ? 2 * kHeight : kHeight);
+    EXPECT_EQ(image.rowSpan, doubled ? DoubledRowSpan(kWidth) : span);
+  }
   // Whether the window's device pixel shows the editor pixel the mapping
   // puts there: device (x, y) shows editor (x / scale, y / scale).
-  void ExpectPicture(double scale) {
-    const platform::ScreenWindow* screen = Screen();
+  void ExpectPicture(const platform::ScreenWindow* screen, double scale) {
     ASSERT_EQ(screen->PixelWidth(), static_cast<int>(kWidth * scale + 0.999));
+    ASSERT_EQ(screen->PixelHeight(), static_cast<int>(kHeight * scale + 0.999));
     for (int y = 0; y < screen->PixelHeight(); y += 3) {
       for (int x = 0; x < screen->PixelWidth(); x += 3) {
         const int ex = static_cast<int>((x + 0.5) / scale);
@@ -32,10 +53,13 @@
         uint8_t rgb[3];
         screen->PixelRGB(x, y, rgb);
         ASSERT_EQ(rgb[0], expected.R) << x << "," << y;
+        ASSERT_EQ(rgb[1], expected.G) << x << "," << y;
         ASSERT_EQ(rgb[2], expected.B) << x << "," << y;
       }
     }
   }
+
+  NSWindow* cocoaWindow = nullptr;  // made by OpenCocoa, released when closed
 };
 
 TEST_F(MacScreen, WithoutAViewOrAContextNothingIsDrawn) {
@@ -61,13 +85,16 @@
   Screen()->SetDeviceScale(c.scale);
   graphics->OpenWindowCarbon(window, nullptr);
   platform::RunLoopPass();
-  const platform::DrawnImage image = platform::LastDrawnImage();
-  const int span = graphics->GetDrawBitmap()->getRowSpan();
-  EXPECT_EQ(image.width, c.doubled ? 2 * kWidth : kWidth);
-  EXPECT_EQ(image.height, c.doubled ? 2 * kHeight : kHeight);
-  EXPECT_EQ(image.rowSpan, c.doubled ? DoubledRowSpan(kWidth) : span);
+  ExpectLastImage(c.doubled);
   // Either way the picture fills the editor's area the right way up.
-  ExpectPicture(c.scale);
+  ExpectPicture(Screen(), c.scale);
+}
+
+TEST_P(MacScreenScales, TheCocoaViewDoublesAtTheSameScales) {
+  const ScaleCase c = GetParam();
+  OpenCocoa(c.scale);
+  ExpectLastImage(c.doubled);
+  ExpectPicture(cocoaWindow->ScreenWindow(), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MacScreenScales,
@@ -75,11 +102,8 @@
                                            ScaleCase{1.91, true}, ScaleCase{2.0, true}));
 
 TEST_F(MacScreen, TheCocoaViewDrawsTheSameWayUp) {
-  auto* window = new NSWindow(NSMakeRect(0, 0, kWidth, kHeight), 1, NSBackingStoreBuffered, false);
-  window->makeKeyAndOrderFront(nullptr);
-  graphics->OpenWindow(window->contentView());
-  Ticks(1);  // a Cocoa timer's first tick comes after one interval
-  const platform::ScreenWindow* screen = window->ScreenWindow();
+  OpenCocoa(1.0);
+  const platform::ScreenWindow* screen = cocoaWindow->ScreenWindow();
   uint8_t rgb[3];
   screen->PixelRGB(10, 10, rgb);
   EXPECT_EQ(rgb[0], kRed.R);
@@ -87,8 +111,20 @@
   EXPECT_EQ(rgb[2], kBlue.B);
   screen->PixelRGB(kWidth - 5, 10, rgb);
   EXPECT_EQ(rgb[2], kBlue.B);
-  graphics->CloseWindow();
-  window->close();
+}
+
+// As when the user drags the window to another display and back.
+TEST_F(MacScreen, AnOpenCarbonEditorFollowsAChangeOfScale) {
+  OpenCarbon();
+  ExpectLastImage(false);
+  ExpectPicture(Screen(), 1.0);
+  for (const ScaleCase& c : {ScaleCase{2.0, true}, ScaleCase{1.5, false}, ScaleCase{1.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    Screen()->SetDeviceScale(c.scale);
+    platform::RunLoopPass();
+    ExpectLastImage(c.doubled);
+    ExpectPicture(Screen(), c.scale);
+  }
 }
 
 TEST_F(MacScreen, TheColourSpaceIsMadeOnceAndImagesDoNotOutliveTheDraw) {
